HP-GL plots may choose their own label terminator with DT, but labels are still read up to the next ETX, so the commands after such a label are lost. Labels should end at the character DT names, with IN and DF restoring ETX.

The LB branch of `command()` reads characters until `kEtx`, whatever the plot has said before. The DT branch shares its code with SM: it reads one character, checks it with `isByte` and drops it. So a plot that announces its own terminator and then uses it gets a label that never ends where it should. The loop runs on through the following commands until it meets an ETX or the data ends, and in the second case it returns `Outcome::Ended`. `drawHpglPlot` probably reports that as a normal end, so the picture code would have no sign that lines are missing.

Take `DT*;LBab*;PD10,20;` with no ETX in the data. At present the label swallows `*;PD10,20;`, the branch returns `Outcome::Ended`, and the pen movement is never read. With the terminator remembered, the label stops at `*`, `expectSemicolon()` takes the `;`, and PD is the next command. A plot without DT behaves as before, because the remembered character starts as `kEtx`.

The terminator belongs with the pen state and colour as a member, since it has to last from one command to the next. Ending a label at either ETX or the chosen character would be more lenient, but an ETX inside a text with another terminator would then cut the label short. The consequence is that `DT*;LBab` followed by ETX and `;` no longer ends at the ETX. I set the default back in the IN and DF branch rather than in `reset()`, because `reset()` runs only for IN there, and DF also has to restore the terminator. SM keeps reading past its character and must not touch the terminator, hence the test on `a`.

DT still takes exactly one character followed by its `;`, so which DT forms are accepted does not change. A test should pin down a label ended by a DT character with a line drawn after it, an ETX inside such a label, SM leaving the terminator alone, and both IN and DF bringing ETX back. A label whose terminator never comes should still return `Outcome::Ended`.

@@ -87,6 +87,7 @@
     bool m_penDown = false;
     bool m_relative = false;
     int m_colour = 0;
+    int m_labelEnd = kEtx; // the character that ends an LB text, set by DT
     long long m_x = 0, m_y = 0;
 };
 
@@ -223,6 +224,8 @@
     if (is("IN") || is("DF")) {
         if (a == 'I')
             reset();
+        // Both bring back the default label terminator; DF leaves pen, colour and position alone.
+        m_labelEnd = kEtx;
         return expectSemicolon();
     }
     if (is("EA") || is("ER") || is("CI")) {
@@ -235,18 +238,24 @@
         const bool fits = a == 'C' ? count == 1 || count == 2 : count == 2;
         return fits ? outcome : Outcome::Malformed;
     }
-    // The text runs to the ETX character, so a ";" inside it does not end the command.
+    // The text runs to the label terminator, ETX unless DT chose another, so a ";" inside it does
+    // not end the command.
     if (is("LB")) {
-        for (int c = next(); c != kEtx; c = next())
+        for (int c = next(); c != m_labelEnd; c = next())
             if (!isByte(c))
                 return Outcome::Ended;
         return expectSemicolon();
     }
     if (is("UC"))
         return Outcome::Malformed;
+    // Both take one character as it stands. After "DT*;" the text of "LBab*;" is "ab"; the symbol
+    // of SM is read past.
     if (is("DT") || is("SM")) {
-        if (!isByte(next()))
-            return Outcome::Ended;
+        const int c = next();
+        if (!isByte(c))
+            return Outcome::Ended;
+        if (a == 'D')
+            m_labelEnd = c;
         return expectSemicolon();
     }
     // Other commands pass with up to nine numbers; number() reads past letters among them.
